ContentAngle leans towards lower angles. Very small tilts that leave the ink in the same pixel rows all score the same, and the lowest of them is returned, so a perfectly straight thin line reads a few hundredths of a degree off. How far off depends on where the ink sits across the page.

Straight lines should read as 0, and ink that fits a whole range of tilts equally well should read as the centre of that range, wherever it sits across the page. Tests allow only hundredths of a degree, so readings may shift by about that much.

ContentAngle finds the tilt by projecting ink points onto rows and summing the squared row counts. ProjectionScore computes a row as y * cos - x * sin and rounds it with std::lround. BestAngle tries a grid of angles and keeps the first one with the highest score, because it compares with a strict greater-than. ContentAngle runs it three times, with steps of 0.25, 0.05 and 0.005 degrees.

The rounding makes the score a step function of the angle. As long as no point crosses into another row, the counts do not change and neither does the score. Around the true tilt of a thin line there is therefore a plateau of equal scores, and at a step of 0.005 degrees it easily spans several grid angles. The comment in the loop says that the lowest angle stays on equal scores, so the answer is the lower end of the plateau and not its centre.

Take a one-pixel line on one row from x = 200 to x = 2200. At -0.01 degrees its right end moves by about 0.38 of a row, so every point still rounds to the same row. At -0.015 degrees the right end moves by about 0.58 and the line splits. The coarse and medium passes both settle on 0, and the fine pass then meets -0.01 first among the tied angles. A perfectly straight line reads as -0.01.

There is a second cause. x is counted from the page's left edge, so the tilt pivots about that edge and a line far from it moves up or down as a whole. Take a line from x = 1000 to x = 2000. At -0.04 degrees its ends move by about 0.70 and 1.40 rows, and both round to 1. The whole line lands in the neighbouring row, with the same score as at 0 degrees. The present fine pass starts at -0.06 and reaches -0.04 before 0, so it returns -0.04.

This matters because of how the result is used. Tests in the program compare ContentAngle with an expected tilt to within 0.03 degrees, and elsewhere they require straight pages to stay within 0.05 or 0.1. An error of 0.04 that comes only from the position of the ink uses up such a tolerance or exceeds it, and says nothing about the page being measured.

Taking the middle of the tied angles would repair the first example but not the second. With the pivot at the left edge, the line from 1000 to 2000 has separate groups of tied angles on both sides of 0, with lower scores between them, and the first group is still the wrong one. So I also move the pivot. CentreAcross shifts x so that 0 lies halfway between the leftmost and the rightmost point, which makes the two ends of a full-width line move by equal amounts in opposite directions.

I use the midpoint of the extremes and not the mean of x, because the ends of the line decide when it first spills into another row. The mean would be pulled towards whichever side holds more ink, and the plateau would no longer be even about the true tilt. I leave y alone on purpose. Pixel rows are whole numbers, and a shift by half a row would put every straight line exactly on the border between two rows, where rounding decides arbitrarily.

For the ties, BestAngles replaces BestAngle and returns an AngleRange: the first best angle and the last of the angles directly after it with the same score. Exact comparison of doubles is safe here, because each score is a sum of squares of whole numbers. ContentAngle thins the ink to at most 300000 points, so a score cannot exceed 9e10, and doubles hold such integers exactly. When one angle wins alone, both ends of the range are that angle and its middle is the same angle.

The range also has to carry over from one pass to the next. If I reduced it to its middle after the medium pass, a plateau wider than the fine window of 0.06 degrees on each side could be cut unevenly, and its centre would shift. Refine therefore starts the margin at both ends of the rough range. With a single best angle the windows are the same as now, which gives 121, 13 and 25 angles. Only a run of ties makes the next pass longer, and it does so by the length of that run.

With the new code, the line from 1000 to 2000 is measured from -500 to 500. The coarse pass finds only 0. The medium pass finds -0.05, 0 and 0.05 tied, since an end moves by about 0.44 of a row at 0.05 degrees. The fine pass then covers -0.11 to 0.11, finds the run from -0.055 to 0.055, and returns its middle, which is 0 apart from floating-point residue. The line from 200 to 2200 gives a fine run from -0.025 to 0.025 and also reads as 0.

An alternative would be to split each point between its two nearest rows, so that the score varies smoothly with the angle. That changes the score for all content, and it favours angles at which points happen to fall on whole rows. Keeping the whole-row counts leaves the meaning of the score as it is and confines the change to the pivot and to the handling of ties. A finer last step would not help at all, because the first tied angle would only move closer to the lower end of the plateau.

Some details follow from the pivot. Since x is now at most half the page's width in either direction, the margin in ProjectionScore can shrink to width / 2 + 2, and its comment has to say so. CentreAcross must compute the middle before it moves any point, because the iterators refer to points in the same vector. It must also run after the thinning, so that it centres the points that are actually scored. It needs at least one point, so I still have to check that ContentAngle returns early when there is too little ink.

On ordinary text pages, many pixels cross rows at every small step, so exact ties are probably rare and the result is usually a single angle. The different pivot still changes which pixels round up or down, so such readings can move slightly, probably by no more than a few steps of the fine grid. If two separate runs reach the same best score, the lower one is still chosen, as now. ContentAngle keeps its signature, so callers compile unchanged.

A test should draw one-pixel lines on a white page and expect 0 to within a thousandth of a degree, once from x = 200 to 2200 and once from 1000 to 2000. The second case fails if only the ties are handled and the pivot stays at the left edge. A third case with a short line of a few hundred pixels would pin down that a wide plateau survives all three passes. The existing checks on tilted sheets remain the guard for angles other than 0.

@@ -2,8 +2,9 @@
  * Measures a finished page from its pixels, keeping nothing between calls. PaperLevel comes first
  * in most paths: ContentAngle, InkShare and DarkEdges call a pixel dark when twice its grey is
  * below that level, so the cut-off follows the page's own paper. ContentAngle turns dark pixels
- * into points and passes them to BestAngle, which scores a range of tilts with ProjectionScore and
- * is run on ever finer grids.
+ * into points, centres them with CentreAcross and passes them to BestAngles, which scores a range
+ * of tilts with ProjectionScore and returns the run of tilts that fits best. Refine repeats that on
+ * ever finer grids, and the middle of the last run is the answer.
  */
 #include "PageMeasures.h"
 
@@ -16,18 +17,40 @@
 
 namespace {
 
+// A dark pixel. CentreAcross makes x count from the middle of the ink before the search.
 struct Point {
     float x, y;
 };
+
+// Neighbouring tilts that fit the ink equally well, from the lowest to the highest.
+struct AngleRange {
+    double from, to;
+
+    double Middle() const { return (from + to) / 2; }
+};
+
+// Moves the points sideways until x is 0 halfway between the leftmost and the rightmost one, so
+// that a tilt shifts the two ends of a full line by equal amounts in opposite directions. Counted
+// from the page's left edge both ends would shift the same way, and a line from x = 1000 to 2000
+// would fit into one row at 0.04 degrees just as it does at 0.
+void CentreAcross(std::vector<Point>& points) {
+    const auto ends = std::minmax_element(points.begin(), points.end(),
+                                          [](const Point& a, const Point& b) { return a.x < b.x; });
+    // Worked out before the loop, which moves the two outermost points as well.
+    const float middle = (ends.first->x + ends.second->x) / 2;
+    // y stays as it is: whole numbers keep a straight line clear of the border between two rows.
+    for (Point& p : points) p.x -= middle;
+}
 
 // Sum of squared row counts of the points projected onto rows tilted by `degrees`: largest
 // when the tilt matches the text lines, whose rows then hold all their ink.
 double ProjectionScore(const std::vector<Point>& points, double degrees, int height, int width) {
     const double a = degrees * M_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a);
-    // y * cos - x * sin can fall below 0 or past the height by at most the width, so this margin
-    // at both ends holds every point at any tilt.
-    const int offset = width + 2;
+    // x reaches at most half the width to either side, so y * cos - x * sin can fall below 0 or
+    // past the height by no more than that, and this margin at both ends holds every point at any
+    // tilt.
+    const int offset = width / 2 + 2;
     std::vector<uint32_t> rows(size_t(height + 2 * offset), 0);
     for (const Point& p : points) {
         // At 1 degree a line falling to the right drops about 17.5 pixels over 1000, and x * sin
@@ -37,26 +60,39 @@
     }
     double score = 0;
     // The number of points is the same at every tilt, so squaring rewards concentration: ten
-    // points in one row score 100, split over two rows only 50.
+    // points in one row score 100, split over two rows only 50. Every term is a whole number that
+    // a double holds exactly, so tilts with the same row counts get exactly the same score.
     for (uint32_t n : rows) score += double(n) * double(n);
     return score;
 }
 
-double BestAngle(const std::vector<Point>& points, double from, double to, double step, int height, int width) {
-    double best = from, bestScore = -1;
+// Scores the tilts from `from` to `to`, `step` apart, and returns the first best one together with
+// those right after it that score the same. Such runs are common on fine grids: a change of tilt
+// too small to carry any point into another row leaves the score as it was.
+AngleRange BestAngles(const std::vector<Point>& points, double from, double to, double step, int height,
+                      int width) {
     // Rounded, because 0.6 / 0.05 may come out just under 12 and would lose the last angle if cut
     // off.
     const int count = int(std::lround((to - from) / step));
-    for (int i = 0; i <= count; ++i) {
-        const double a = from + i * step;
-        const double score = ProjectionScore(points, a, height, width);
-        // On equal scores the lowest angle stays.
-        if (score > bestScore) {
-            bestScore = score;
-            best = a;
-        }
-    }
-    return best;
+    std::vector<double> scores;
+    scores.reserve(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        scores.push_back(ProjectionScore(points, from + i * step, height, width));
+    // Of several separate runs with the same best score the lowest stays.
+    const auto first = std::max_element(scores.begin(), scores.end());
+    const double bestScore = *first;
+    const auto end =
+        std::find_if(first, scores.end(), [bestScore](double score) { return score != bestScore; });
+    const auto firstIndex = first - scores.begin();
+    const auto lastIndex = end - scores.begin() - 1;
+    return {from + double(firstIndex) * step, from + double(lastIndex) * step};
+}
+
+// Searches again on a finer grid, from `margin` below the run `rough` to `margin` above it. The
+// whole run is covered, so its middle is not shifted by a window that cuts off one end.
+AngleRange Refine(const std::vector<Point>& points, const AngleRange& rough, double margin, double step,
+                  int height, int width) {
+    return BestAngles(points, rough.from - margin, rough.to + margin, step, height, width);
 }
 
 }  // namespace
@@ -77,12 +113,17 @@
         for (size_t i = 0; i < ink.size(); i += stride) fewer.push_back(ink[i]);
         ink.swap(fewer);
     }
-    // The passes try 121, 13 and 25 angles instead of some 6000 at the finest step. Each window
-    // reaches a little past one step of the pass before, so a peak between two of its angles is
-    // still covered.
-    const double coarse = BestAngle(ink, -15.0, 15.0, 0.25, page.height, page.width);
-    const double medium = BestAngle(ink, coarse - 0.3, coarse + 0.3, 0.05, page.height, page.width);
-    return BestAngle(ink, medium - 0.06, medium + 0.06, 0.005, page.height, page.width);
+    // After the thinning, so that the points in use are the ones centred.
+    CentreAcross(ink);
+    // The passes try 121, 13 and 25 angles instead of some 6000 at the finest step; where several
+    // angles tie, the next pass grows by the length of their run. Each window reaches a little past
+    // one step of the pass before, so a peak between two of its angles is still covered.
+    const AngleRange coarse = BestAngles(ink, -15.0, 15.0, 0.25, page.height, page.width);
+    const AngleRange medium = Refine(ink, coarse, 0.3, 0.05, page.height, page.width);
+    const AngleRange fine = Refine(ink, medium, 0.06, 0.005, page.height, page.width);
+    // A straight line 1000 pixels long fits one row from about -0.055 to 0.055 degrees: the middle
+    // of the run is its tilt, either end would be off by the run's half.
+    return fine.Middle();
 }
 
 double WidthMm(const Page& page, double dpi) { return page.width / dpi * 25.4; }
